The tests for taking a command's section from a design file leave some wrong results unnoticed. They check that a line exists at the expected number, but not which line it is. They also do not show that the path picks the right level, or that the file is read rather than the open design of the same name. The writable refusal is tried without first saving the file it names. Please cover these cases, so that a reader returning the wrong level or unsaved content, or loading a file for writing, fails a test.

The present checks on a section read from a file are existence checks. For the path `L1:DIE` the test asks whether `section_find_line(ref.section, 300)` is non-null, and for the whole design it asks the same about line 100. Both are necessary, but they are weak. A restore that produced an item with the right number and the wrong type or geometry would still pass, and so would a search that also looked into sub-sections.

The level matters because `save_design` nests its sections: `L1` sits at line 100 of the root and `DIE` at line 200 of `L1`. The declaration of `section_find_line` says it finds the entry directly in the section, so the same query gives different answers at different levels. With no path, line 100 is found and line 300 must be null. With the path `L1`, line 200 is found and line 300 must be null. With `L1:DIE`, line 300 is found. The present lines ask only the positive half of the first and last of these, and I want the negative half as well, plus the intermediate path `L1`, because that is where a resolver that goes one level too far or stops too early gives itself away.

For the line itself I take the leaf, assert that it holds an item, and then check its type and segment length. I expect type 1 and length 10, which should match the line `save_design` draws at 300. The length gets a tolerance of 0.01, because the value has gone through a file and I do not want the test to depend on exact float equality. The existence check becomes a fatal assertion, since the following lines dereference the leaf.

The open design is the more interesting gap. The fixture's current document is called `MAIN.KVD`, and the tests ask for a file of that name, so the content in memory and on disk is the same at the moment of the query. `EXPECT_NE(ref.doc, doc_)` rules out handing back the open document itself, but it does not rule out handing back a copy of it. To tell the two apart, the contents have to differ. I therefore save the design, insert a line 400 into the open `DIE`, and then read `L1:DIE` from the file. A reader that goes to the disk finds 300 and gives null for 400, while one that copies the open design finds both. The open section must still hold its line 400 after the read, which shows that the restore does not overwrite the design being worked on.

I considered deleting line 300 from the open design instead of inserting line 400. It would separate the two sources just as well, but an insertion uses the `insert` and `line` helpers of the fixture and leaves the saved line available as a positive check on both sides. I look up the open `DIE` through lines 100 and 200 rather than making `save_design` return a node, because its callers then stay as they are.

The refusal of a writable use is `UIKCON`, but the block that checks it saves no design before naming `main.kvd`. So it shows that the refusal does not need the file, and it does not show what happens when the file is there and could be loaded. I keep that check and repeat the request after `save_design`. The code must again be `UIKCON`, and `ref.flag2` must be 0, since the reference must not be left keeping a loaded document. The message code is still set from the first refusal, so a `reset` has to come before the save.

The new cases all give the file, sometimes a path, and then take the section. I put that sequence into one fixture helper, `section_of_file`, which takes the writable flag and lets the path be null for the whole design. It starts with `reset`, so options from an earlier request cannot leak into the next one. It makes no assertions of its own, because the callers expect different codes and a failure should point at the case that caused it.

One case I leave out on purpose is a path that names no section in the file. The header says that failures are message codes, but it does not say which code this one gives or whether the reference still keeps the document afterwards. Guessing either would pin down something I have not checked.

Nothing outside the tests has to change. The comment at the top needs a small extension so that it also mentions the open design of the same name. Each successful read in the new cases ends with `itemref_release_doc`, because a document loaded for a file stays with the reference until it is released.

@@ -1,7 +1,7 @@
 // Tests of the section of a command taken from a design file (FILe): the file
 // is restored into a document of its own that the reference keeps, a section
-// path is resolved in it, and a file that cannot be read or a writable use is
-// refused.
+// path is resolved in it, the open design of the same name does not stand in
+// for the file, and a file that cannot be read or a writable use is refused.
 
 #include "kernel/runtime/option_objects.h"
 
@@ -30,6 +30,16 @@
         formats_.give_back();
     }
     StartedKernelFormats formats_;
+    // Gives FILe, and SECtion unless path is null, as the only options and
+    // takes the section; the caller checks the code.
+    void section_of_file(bool writable, const char* file, const char* path, zitemref* ref)
+    {
+        reset();
+        give_texts(KW_FILE, {file});
+        if (path != nullptr)
+            give_texts(KW_SECTION, {path});
+        opt_get_section(writable, ref);
+    }
     void save_design()
     {
         zitemtree* l1 = add_section(doc_, doc_->root, "L1", 100);
@@ -54,7 +64,11 @@
     EXPECT_NE(ref.doc, doc_);
     EXPECT_EQ(ref.flag2, 1);
     ASSERT_NE(ref.section, nullptr);
-    EXPECT_NE(section_find_line(ref.section, 300), nullptr);
+    zitemtree* leaf = section_find_line(ref.section, 300);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(leaf->item, nullptr);
+    EXPECT_EQ(leaf->item->type, 1);
+    EXPECT_NEAR(item_as_line(leaf->item)->seg.length, 10.0f, 0.01f);
     itemref_release_doc(&ref);
     EXPECT_EQ(ref.doc, nullptr);
 
@@ -65,6 +79,7 @@
     ASSERT_EQ(code(), "      ");
     ASSERT_NE(ref.section, nullptr);
     EXPECT_NE(section_find_line(ref.section, 100), nullptr);
+    EXPECT_EQ(section_find_line(ref.section, 300), nullptr);
     itemref_release_doc(&ref);
 }
 
@@ -80,6 +95,45 @@
     give_texts(KW_FILE, {"main.kvd"});
     opt_get_section(true, &ref);
     EXPECT_EQ(code(), "UIKCON");
+
+    // The same when the file is there and could be read.
+    reset();
+    save_design();
+    section_of_file(true, "main.kvd", nullptr, &ref);
+    EXPECT_EQ(code(), "UIKCON");
+    EXPECT_EQ(ref.flag2, 0);
+}
+
+TEST_F(SectionFromFile, AShorterPathGivesTheOuterSection)
+{
+    save_design();
+    zitemref ref{};
+    section_of_file(false, "main.kvd", "L1", &ref);
+    ASSERT_EQ(code(), "      ");
+    ASSERT_NE(ref.section, nullptr);
+    EXPECT_NE(section_find_line(ref.section, 200), nullptr);
+    EXPECT_EQ(section_find_line(ref.section, 300), nullptr);
+    itemref_release_doc(&ref);
+}
+
+TEST_F(SectionFromFile, TheFileIsReadAndNotTheOpenDesign)
+{
+    save_design();
+    // A line that only the open design has.
+    zitemtree* l1 = section_find_line(doc_->root, 100);
+    ASSERT_NE(l1, nullptr);
+    zitemtree* die = section_find_line(l1, 200);
+    ASSERT_NE(die, nullptr);
+    insert(doc_, die, line(400, 1, 0, 5, 10, 5));
+
+    zitemref ref{};
+    section_of_file(false, "main.kvd", "L1:DIE", &ref);
+    ASSERT_EQ(code(), "      ");
+    ASSERT_NE(ref.section, nullptr);
+    EXPECT_NE(section_find_line(ref.section, 300), nullptr);
+    EXPECT_EQ(section_find_line(ref.section, 400), nullptr);
+    EXPECT_NE(section_find_line(die, 400), nullptr);
+    itemref_release_doc(&ref);
 }
 
 }  // namespace
